The shutter and the row and column wipes are hard to adjust safely. The shutter's band is given only by a start row and two loop conditions, so its last row has to be worked out by hand. The two wipes repeat the same colour-cycling loop, and the page size stands as bare numbers in their loops and in the line helpers. Please state the band and the page size once and let the wipes share one colour cycle. What a viewer or caller gets must stay identical: rows, columns, order, colours, palette turns and the value left in FrameCounter.

ShutterWipe describes its band only indirectly. It starts y at 45, steps by 2 while y is below 179, subtracts 1, and then steps back by 2 while y is above 45. The last row of the band, 178, appears in no statement; only the comment names it. To move the band up by one row I would have to adjust the start value and both conditions together, and the correction of 1 between the loops works only because the first loop leaves y at 179.

The painting halves have a different problem. PaintWipeRows and PaintWipeColumns are the same loop written twice: set FrameCounter to 1, draw a line in its low byte, increment it, and return to 1 past a limit. They differ in the line helper, the number of lines and the limit, which is 10 for rows and 15 for columns. A correction to the cycle has to be made in both functions, and nothing tells the reader that they are meant to match.

The page size is the third repeated fact. The number 200 stands in both row loops and 320 in both column loops, while the row and column helpers carry 319 and 199 as end coordinates. I want these in one place, and pages.h already provides a value to check them against: kPageBytes is 64000, which is 320 times 200. A static_assert on that product ties the two constants to the page that is actually drawn on.

For the shutter I name the first and last row of the band, 45 and 178, and derive the count, which is 134. Each pass then blacks out half of that count, from its own end and with a step of 2 or -2. The first pass covers 45, 47 and so on to 177, because 45 plus 66 times 2 is 177. The second covers 178, 176 and so on to 46. These are the rows the present loops draw, in the same order, with the same call to turn_and_show after each row.

I prefer counting rows to passing an end row. A loop that runs until y equals an end value never meets it if the parity is wrong, and one that compares with less-than needs a different comparison for the upward pass. With a count, both directions use one loop. The count does need the band to have an even number of rows. With an odd number, both ends would have the same parity, so the second pass would retrace rows of the first and leave the rows between open. A static_assert therefore rejects an odd band at compile time.

For the wipes I use one function that takes the line helper as a function pointer, together with the number of lines and the number of colours. The row and column helpers already have the same signature, a position and a colour, so they fit without a wrapper. An orientation flag would also work, but it would add a branch inside the loop and repeat a choice that the two helpers already express.

The shared loop has to keep using FrameCounter itself. A local colour variable would be tidier, but FrameCounter is program-wide state, and a caller can read it after the painting. For columns, x = 0 is drawn in colour 1, x = 14 in colour 15 and x = 15 in colour 1 again; x = 319 gets colour 5, and FrameCounter is left at 6. For rows, y = 199 gets colour 10 and FrameCounter is left at 1. Both the present loops and the shared one give these values, since the start, the increment and the comparison are unchanged.

The type of the limit deserves a short check. FrameCounter is a std::uint16_t, so the present comparison with the literal 10 or 15 already promotes it to int. Passing the limit as an int parameter gives the same comparison without a signedness warning. The cast to std::uint8_t for the colour stays as well.

I leave the clearing loops in RowWipe and ColumnWipe as they are, apart from their bounds. Each is a single call under a plain for, so another helper would take more lines than it saves. PaintWipeRows and PaintWipeColumns also keep their names and signatures, because they are declared in transitions.h as the halves that tests can look at. The script calls ShutterWipe, RowWipe and ColumnWipe without arguments, and those calls are unaffected.

Timing is part of the result too. ShowPalette waits for a retrace, so the shutter takes 134 such waits today, one for each row. Two passes of 67 rows give the same number, and the palette is rotated 134 times over entries 1 to 254 as before. The wipes themselves contain no wait, and the shared loop introduces none.

A test should pin down what a careless later adjustment could break. For the shutter, that is a filled display on which rows 45 to 178 end up black while rows 44 and 179 are untouched, together with MainPalette after 134 turns. For the painting halves, it is the colour at the first line, at the wrap and at the last line, plus the final FrameCounter of 1 for rows and 6 for columns. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the rewrite.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// The page in pixels; the wipes cross all of it.
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 200;
+static_assert(kPageWidth * kPageHeight == kPageBytes);
+
+// The band the shutter closes, from its first row to its last. The number of rows is even, so
+// that the second pass meets the rows the first one left.
+constexpr int kBandTop = 45;
+constexpr int kBandBottom = 178;
+constexpr int kBandRows = kBandBottom - kBandTop + 1;
+static_assert(kBandRows % 2 == 0);
+
 void row(int y, std::uint8_t colour) {
-  DrawLine(0, static_cast<std::int16_t>(y), 319, static_cast<std::int16_t>(y), colour, VgaScreen);
+  DrawLine(0, static_cast<std::int16_t>(y), kPageWidth - 1, static_cast<std::int16_t>(y), colour,
+           VgaScreen);
 }
 
 void column(int x, std::uint8_t colour) {
-  DrawLine(static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x), 199, colour, VgaScreen);
+  DrawLine(static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x), kPageHeight - 1, colour,
+           VgaScreen);
 }
 
 void turn_and_show() {
@@ -25,22 +39,30 @@
   ShowPalette(MainPalette);
 }
 
+// Blacks out half of the band's rows, beginning with row y, and turns the palette after each.
+void close_half_band(int y, int step) {
+  for (int i = 0; i < kBandRows / 2; ++i) {
+    row(y + i * step, 0);
+    turn_and_show();
+  }
+}
+
+// Draws lines 0 to count - 1 with row or column, in colours 1 to colours in turn. FrameCounter
+// holds the running colour and is left at the one that would come next.
+void paint_stripes(void (*line)(int, std::uint8_t), int count, int colours) {
+  FrameCounter = 1;
+  for (int i = 0; i < count; ++i) {
+    line(i, static_cast<std::uint8_t>(FrameCounter));
+    if (++FrameCounter > colours) FrameCounter = 1;
+  }
+}
+
 }  // namespace
 
 void ShutterWipe() {
-  // Every second row from 45 down to 177, then the rows between from 178 up to 46: 134 rows.
-  int y = 45;
-  do {
-    row(y, 0);
-    y += 2;
-    turn_and_show();
-  } while (y < 179);
-  y -= 1;
-  do {
-    row(y, 0);
-    y -= 2;
-    turn_and_show();
-  } while (y > 45);
+  // Every second row from the top of the band down, then the rows between from the bottom up.
+  close_half_band(kBandTop, 2);
+  close_half_band(kBandBottom, -2);
 }
 
 void FadeOutScene() {
@@ -71,29 +93,21 @@
 }
 
 void PaintWipeRows() {
-  FrameCounter = 1;
-  for (int y = 0; y < 200; ++y) {
-    row(y, static_cast<std::uint8_t>(FrameCounter));
-    if (++FrameCounter > 10) FrameCounter = 1;
-  }
+  paint_stripes(row, kPageHeight, 10);
 }
 
 void PaintWipeColumns() {
-  FrameCounter = 1;
-  for (int x = 0; x < 320; ++x) {
-    column(x, static_cast<std::uint8_t>(FrameCounter));
-    if (++FrameCounter > 15) FrameCounter = 1;
-  }
+  paint_stripes(column, kPageWidth, 15);
 }
 
 void RowWipe() {
   PaintWipeRows();
-  for (int y = 0; y < 200; ++y)
+  for (int y = 0; y < kPageHeight; ++y)
     row(y, 0);
 }
 
 void ColumnWipe() {
   PaintWipeColumns();
-  for (int x = 0; x < 320; ++x)
+  for (int x = 0; x < kPageWidth; ++x)
     column(x, 0);
 }
